When one system call misbehaves, the fault test can only be run over every recorded call, which slows down work on that failure. Let HALTWATCH_FAULT_CALL in the environment name one call to restrict the runs to. A name that matches no recorded call must fail the test.

The test takes two recordings, one with a trigger of 1 s and one with a trigger of 0 s. For each call in `whens` it pushes one `Point` per occurrence and adds the number of occurrences to `per_call`. Nothing in that loop can select a call, so someone who is fixing the handling of `ppoll` also waits for the runs of `write`, `read` and whatever else was recorded. Each point is probably run once per errno later on, which multiplies the wait.

I want to filter where the points are collected, before any of them becomes a run. If I skipped cases in the workers instead, `per_call` would still count the calls that were left out, and a later check that each call in it was really hit would probably fail for them. Skipping a call before both the `push_back` and the `per_call` update keeps the two consistent. An environment variable suits this better than a constant to change by hand, because it needs no rebuild. The recordings still have to run in full, since they supply the occurrence numbers.

The main risk is a misspelt name. With `HALTWATCH_FAULT_CALL=pol`, a plain filter would leave `points` empty, and the test could pass without having injected anything. I therefore assert that `points` is not empty, and the message gives the requested name and the recorded calls to choose from. Those names go into a `std::set`, because both recordings are likely to contain many of the same calls.

Suppose the recordings contain `ppoll` and `write`. Today both get points whatever the environment says. With the variable set to `ppoll`, only the `ppoll` occurrences get points, from both triggers where they occur. With the variable unset or empty, both calls get the same points as today, in the same order. The cases to pin down are a recorded name, an unknown name and an empty value.

@@ -41,6 +41,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <future>
 #include <iostream>
@@ -323,6 +324,12 @@
   // The two recording runs go side by side.
   auto pause = std::async(std::launch::async, Record, 1);
   const Recording fast = Record(0);
+  // To look into one failure, HALTWATCH_FAULT_CALL=NAME in the environment
+  // keeps the runs to that call, with all its occurrences; unset or empty,
+  // every call gets its turn.
+  const char* const wanted = std::getenv("HALTWATCH_FAULT_CALL");
+  const std::string only = wanted != nullptr ? wanted : "";
+  std::set<std::string> recorded;  // the calls there are to choose from
   std::vector<Point> points;
   std::map<std::string, size_t> per_call;
   for (const Recording& rec : {pause.get(), fast}) {
@@ -334,10 +341,17 @@
         Occurrences(rec.trace, rec.trigger_seconds == 1 ? "TimeOut fires" : nullptr, &error);
     ASSERT_TRUE(error.empty()) << error;
     for (const auto& [call, ks] : whens) {
+      recorded.insert(call);
+      if (!only.empty() && call != only) continue;
       for (long k : ks) points.push_back({call, k, rec.trigger_seconds});
       per_call[call] += ks.size();
     }
   }
+  std::string choices;
+  for (const auto& call : recorded) choices += " " + call;
+  // A name that selects nothing must not pass for a test that found no fault.
+  ASSERT_FALSE(points.empty()) << "no call to fail for HALTWATCH_FAULT_CALL=\"" << only
+                               << "\"; the recording runs made:" << choices;
 
   struct Case {
     Point point;
